The account mirror benchmark times each path once, form first, so any one-off cost of the first printing or a stray pause lands in the ratio checked against the 2.0 limit. Every account also belongs to the same month, so a form that ignored the month typed into it would still match the plain path's page count. Make the verdict rest on repeated measurements, with neither path always going first and start-up costs kept out. Have both paths print a second month too, with page counts checked in every printing. The number of repetitions should be settable through ORV_BENCH_RODADAS.

The verdict of this benchmark is one division, `forma.segundos / plana.total` against `kRazao`. Each operand is a single sample: `main` calls `PelaForma` once, then `Plana` once, and the comment above the calls says so. With a limit of 2.0, one slow sample on either side is enough to turn a pass into a miss or the reverse.

The order makes this worse, because it always favours the same side. The form path runs first in the process, so it probably pays for whatever happens once: fonts loaded, the layout read, database pages brought into memory. The plain path runs second and may find part of that work already done. The ratio therefore mixes the cost of the form with the cost of going first, and the output gives no hint of how much belongs to each.

There is a second gap in the same lines. The load writes `kMes` into APRESENTACAO of every account, `PelaForma` types it into `edMes`, and `Plana` binds it as F1. Since the database holds a single month, the filter excludes nothing. A form that dropped the month would print the same accounts, and the page comparison would still give 0.

One addition serves both needs: a small second month. Both paths print it before the measurement, which absorbs most of the start-up costs, and its rows give the filter something to exclude when the large month is printed. I could warm up by printing the large month once and discarding it, but that costs a full round and leaves the filter untested. A small month is cheaper and also checks more.

So `kMes` gives way to a `Competencia` holding the text of the month, its number for the dates and its count of accounts. `kMedida` is 03/2025 with `kContas` accounts, and `kAquecimento` is 02/2025 with a twentieth of them. For the default of 2000 that is 100 accounts. For a run of 10 the division gives 0, so `std::max` raises it to 1 and the warm-up always has something to print. The remark that the month must be the same in all three parts still holds, now for each competence, because the load, the form and the plain path all take it from the same object.

The load keeps one counter across both months, with the measured accounts first. At present the loop stops at i = 2000, which is account 102000 in March. With the new bound it goes on to i = 2001, account 102001, and that one gets 02/2025 and the date 14 February, since 2001 % 28 is 13. Accounts 100001 to 102000 keep their numbers, dates and amounts, because those depend only on i and k. Numbering the second month from a base of its own would risk a collision when someone sets a large ORV_BENCH_CONTAS. The days never go beyond 28, so February 2025 needs no special case.

For the measurement itself I run several rounds and alternate the order: the form goes first in odd rounds and the plain path in even ones. The default is four, so each path goes first twice. ORV_BENCH_RODADAS changes the number in the same way ORV_BENCH_CONTAS changes the accounts, and a value below 1, or a text `std::atoi` reads as 0, counts as 1. Someone who wants a quick run can set it to 1 and gets a single measured round after the warm-up.

I take the median of each path and divide the two medians. A mean would let one long pause move the result, and the minimum would hide a path that is slow most of the time. Suppose the form takes 9.0, 6.2, 6.1 and 6.0 s while the plain path takes 3.5, 3.4, 3.6 and 3.5 s. The present code would see only the first pair, compute about 2.57 and miss the target. The medians are 6.15 and 3.5, the ratio is about 1.76, and the target is met, with the 9.0 still visible in the printed range.

The ratio of each round is worth printing beside that, but I do not want it to decide. Within one round the order still has its effect, and alternation only balances it across rounds. Its range is still useful to a reader: if it runs from 1.7 to 2.3, a pass at 1.9 deserves less trust than one where every round stays near 1.8.

Page counts must not be reduced to a median, since a single wrong printing is a defect however good the others are. `Medicao` therefore keeps the fewest pages the plain path printed in any round and the largest difference between the two paths. The target for the difference takes the worse of the warm-up and the measured rounds, and stays at 0. The warm-up also gets its own minimum of one page per account, for the reason the large month already has one: two empty reports agree with each other.

Repeating `PelaForma` exposes a weakness that a single call can tolerate. After clicking `btnSair` it waits for the button to disappear but ignores the result of that wait. If the viewer stayed open, the next call would find `btnSair` at once and report a time close to zero. I make that case end the run with status 2 and a message, as already happens when the viewer does not show. The PDF is another possible leftover, but the function removes each one after counting it, so a later round does not count an earlier file.

The plain path needs little. `Plana` takes the competence and binds its `mes` in the accounts text and in the launch texts. It opens its own attachment on each call and deletes its PDF at the end, so repeated calls can share one path. Its clock still starts after the unit's header row is read, so a plain time means the same as before.

I rely on the form accepting a second "Imprimir" with another month while it stays open. That is how a user would print two months in a row, so it should work, but it still has to be confirmed by running the benchmark. If the form kept the earlier month in its filter, the measured rounds would show a page difference, which is what this benchmark ought to reveal.

The checks to pin down are the page ones, as they do not depend on the machine: zero difference for 02/2025 and for 03/2025 in every round, and at least one page per account in both. A run with ORV_BENCH_CONTAS=10 and ORV_BENCH_RODADAS=1 should load 11 accounts and print two round lines. The whole benchmark takes longer by default, since the large month is printed four times by each path, and I accept that for a verdict that does not hang on one sample.

@@ -4,8 +4,11 @@
 // embedded database, printed through the form in a session driven by the web layer's test client:
 // "Imprimir" until the viewer shows the PDF. Beside it, the same six statements (the accounts and the five
 // section texts) run in one read-only transaction, the rows grouped by account in memory and rendered with
-// the same layout and calculations to PDF. Target: the form path at most 2 times the plain one, with the
-// same page count.
+// the same layout and calculations to PDF. Both paths first print a small second competence, which warms up
+// the process and is left out of the times; then they print the large one in several rounds, taking turns
+// at going first. Target: the median of the form path at most 2 times the median of the plain one, with the
+// same page count in every printing.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,19 +46,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The accounts printed; ORV_BENCH_CONTAS sets a smaller run.
+// The accounts of the measured competence; ORV_BENCH_CONTAS sets a smaller run.
 const int kContas = std::getenv("ORV_BENCH_CONTAS") ? std::atoi(std::getenv("ORV_BENCH_CONTAS")) : 2000;
+// The rounds measured; ORV_BENCH_RODADAS sets another number, and anything below 1 counts as 1.
+// An even number lets each path go first equally often.
+const int kRodadas =
+    std::max(1, std::getenv("ORV_BENCH_RODADAS") ? std::atoi(std::getenv("ORV_BENCH_RODADAS")) : 4);
 constexpr double kRazao = 2.0;
-// One value plays three parts and has to stay the same in all: the load writes it to each
-// account's APRESENTACAO, PelaForma types it into edMes, and Plana binds it as F1. If they
-// differed, the two paths would print different sets of accounts.
-const char* const kMes = "03/2025";
+
+// A month of accounts, as both paths print it.
+struct Competencia {
+  // This text plays three parts and has to stay the same in all: the load writes it to each
+  // account's APRESENTACAO, PelaForma types it into edMes, and Plana binds it as F1. If they
+  // differed, the two paths would print different sets of accounts.
+  const char* mes;
+  // The month of `mes` as a number, for the dates of the accounts and launches.
+  int numero;
+  int contas;
+};
+// The competence whose printings are timed.
+const Competencia kMedida = {"03/2025", 3, kContas};
+// The small one printed before it. Its accounts are also what the filter by month has to leave out
+// of the measured printings: with a single month in the database, a path that ignored the month
+// would print the same pages.
+const Competencia kAquecimento = {"02/2025", 2, std::max(1, kContas / 20)};
+
 constexpr int kConvenio = 770;
-// The load adds i, which starts at 1, so the first account is 100001 and the last is 100000 +
-// kContas.
+// The load adds i, which starts at 1, so the first account is 100001 and the last measured one is
+// 100000 + kContas; the accounts of the warm-up follow it.
 constexpr int64_t kPrimeiraConta = 100000;
 
 double Segundos(Clock::time_point desde) { return std::chrono::duration<double>(Clock::now() - desde).count(); }
+
+// The middle value, or the mean of the two middle ones when their number is even: a single slow
+// round does not move it far. Takes a copy because it sorts; there must be at least one value.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const size_t meio = valores.size() / 2;
+  return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The median with the extremes beside it, such as "median 6.15 (6.00 to 9.00)", so that a result
+// from restless rounds can be told from one on which they all agree.
+std::string Resumo(const std::vector<double>& valores) {
+  const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+  char texto[128];
+  std::snprintf(texto, sizeof texto, "median %.2f (%.2f to %.2f)", Mediana(valores), *menor, *maior);
+  return texto;
+}
 
 // One launch of every account: its grid item, the kind of expense, the procedure or product and the
 // professional. 25 in all: 4 daily rates, charges and gases, 7 SADT procedures, 6 drugs, 4 materials and
@@ -162,7 +200,10 @@
   db::BatchInsert lancamentos(*att, *tx, "CONTAS_LANCTOS",
                               {"CD_CONTA", "CD_ITEM", "DATA", "CD_TIPO_DESPESA", "ID_PROCED", "CADPRO", "CD_MEDICO",
                                "CD_GRAU_PARTICIPACAO", "QTD_REAL", "VALOR_UNIT", "VALOR_TOTAL", "FABRICANTE"});
-  for (int i = 1; i <= kContas; ++i) {
+  // One numbering runs through both competences, the measured one first: its accounts have the
+  // same numbers and amounts whatever the size of the warm-up, and the two never collide.
+  for (int i = 1; i <= kMedida.contas + kAquecimento.contas; ++i) {
+    const Competencia& competencia = i <= kMedida.contas ? kMedida : kAquecimento;
     const int64_t conta = kPrimeiraConta + i;
     const db::Value pac[] = {500000 + i, "PACIENTE " + std::to_string(i), std::to_string(700000000000000 + i)};
     for (size_t c = 0; c < std::size(pac); ++c) pacientes.Bind(c, pac[c]);
@@ -170,8 +211,13 @@
     // The remainder keeps the day between 1 and 28, within the month whatever the count: i = 27
     // gives day 28 and i = 28 gives day 1. The patient number repeats the 500000 + i used for the
     // patient row above.
-    const db::Value ct[] = {conta, 1, 500000 + i, kConvenio, Date::FromYMD(2025, 3, 1 + i % 28), kMes,
-                           "G" + std::to_string(conta)};
+    const db::Value ct[] = {conta,
+                            1,
+                            500000 + i,
+                            kConvenio,
+                            Date::FromYMD(2025, competencia.numero, 1 + i % 28),
+                            competencia.mes,
+                            "G" + std::to_string(conta)};
     for (size_t c = 0; c < std::size(ct); ++c) contas.Bind(c, ct[c]);
     contas.AddRow();
     for (size_t k = 0; k < kLancamentos.size(); ++k) {
@@ -189,7 +235,7 @@
       // four decimals; rounding to the cent is left to the reading side.
       const db::Value la[] = {conta,
                               l.item,
-                              Date::FromYMD(2025, 3, 1 + static_cast<int>(k) % 28),
+                              Date::FromYMD(2025, competencia.numero, 1 + static_cast<int>(k) % 28),
                               l.tipo_despesa ? db::Value(l.tipo_despesa) : db::Value(),
                               l.proced ? db::Value(l.proced) : db::Value(),
                               l.produto ? db::Value(l.produto) : db::Value(),
@@ -224,9 +270,10 @@
 
 // Times the form from the click on "Imprimir" until the viewer's exit button appears. Typing the
 // month and waiting for the session to settle come before the clock, and closing the viewer and
-// counting pages come after it. The form must already be open when this is called.
-Forma PelaForma(web::test::TestClient& c) {
-  c.Change("edMes", kMes);
+// counting pages come after it. The form must already be open when this is called, and it is left
+// open with the viewer closed, ready for the next call.
+Forma PelaForma(web::test::TestClient& c, const Competencia& competencia) {
+  c.Change("edMes", competencia.mes);
   c.WaitIdle();
   const auto t0 = Clock::now();
   c.Click("btnImprimir");
@@ -238,7 +285,12 @@
   }
   Forma f{Segundos(t0), 0};
   c.Click("btnSair");
-  c.WaitFor([&] { return !c.Has("btnSair"); });
+  // A viewer still open would be taken for that of the next printing, which would then seem to
+  // take no time at all.
+  if (!c.WaitFor([&] { return !c.Has("btnSair"); })) {
+    std::fprintf(stderr, "the viewer did not close\n");
+    std::exit(2);
+  }
   c.WaitIdle();
   // The PDF is looked up in the session's cache folder by its extension and removed once counted.
   // If none is found, paginas stays 0 and the page comparison in main misses its target.
@@ -279,7 +331,8 @@
 // The plain path: the accounts and the five launch texts of the competence, the launches grouped by
 // account with their totals at the cent, the same layout with the same calculations, to PDF. The unit's
 // header row is read before the clock starts, as the session holds it.
-Plano Plana(const test::TestDatabase& banco, int unidade_estoque, const std::filesystem::path& pdf) {
+Plano Plana(const test::TestDatabase& banco, int unidade_estoque, const std::filesystem::path& pdf,
+            const Competencia& competencia) {
   Plano p;
   auto att = banco.Open();
   std::unique_ptr<Linhas> cabuni;
@@ -297,10 +350,10 @@
   auto rel = Consulta(*att, *tx,
                       TContas::Classe().Get_SQL("FB", 3) + " WHERE CT.CD_CONTA IS NOT NULL" + filtro +
                           " ORDER BY CT.CD_CONTA",
-                      "", {{"F1", db::Value(kMes)}});
+                      "", {{"F1", db::Value(competencia.mes)}});
   std::array<std::unique_ptr<Linhas>, kSecoes.size()> secoes;
   for (size_t s = 0; s < kSecoes.size(); ++s) {
-    std::vector<std::pair<std::string, db::Value>> params = {{"F1", db::Value(kMes)}};
+    std::vector<std::pair<std::string, db::Value>> params = {{"F1", db::Value(competencia.mes)}};
     if (kSecoes[s].estoque) params.emplace_back("CD_UNIDADE_ESTOQUE", db::Value(unidade_estoque));
     secoes[s] = Consulta(*att, *tx,
                          TContas_lanctos::Classe().Get_SQL("FB", kSecoes[s].consulta) + filtro +
@@ -399,13 +452,52 @@
   return p;
 }
 
+// What the rounds over one competence gave.
+struct Medicao {
+  // One value per round, in seconds; leitura is the reading part of the plain path.
+  std::vector<double> forma, plana, leitura;
+  // The form's time over the plain one's, round by round. It is shown for its spread; the target
+  // uses the medians, because the order within a round weighs on that round's ratio.
+  std::vector<double> razao;
+  // The fewest pages the plain path printed in a round and the largest difference between the two
+  // paths. No median here: one wrong printing among many has to show.
+  int paginas = 0;
+  int diferenca = 0;
+};
+
+// Prints the competence by both paths, `rodadas` times (at least 1). The form goes first in the odd
+// rounds and the plain path in the even ones, so that what the first printing leaves ready for the
+// second does not always help the same path. Each round is reported as it ends.
+Medicao Mede(web::test::TestClient& c, const test::TestDatabase& banco, int unidade_estoque,
+             const std::filesystem::path& pdf, const Competencia& competencia, int rodadas) {
+  Medicao m;
+  for (int rodada = 1; rodada <= rodadas; ++rodada) {
+    const bool forma_primeiro = rodada % 2 == 1;
+    Forma forma;
+    if (forma_primeiro) forma = PelaForma(c, competencia);
+    const Plano plana = Plana(banco, unidade_estoque, pdf, competencia);
+    if (!forma_primeiro) forma = PelaForma(c, competencia);
+    std::printf("  %s, round %d, %s first: form path %.2f s, %d pages; plain path %.2f s (reading %.2f s), %d pages\n",
+                competencia.mes, rodada, forma_primeiro ? "form" : "plain", forma.segundos, forma.paginas,
+                plana.total, plana.leitura, plana.paginas);
+    m.forma.push_back(forma.segundos);
+    m.plana.push_back(plana.total);
+    m.leitura.push_back(plana.leitura);
+    m.razao.push_back(forma.segundos / plana.total);
+    m.paginas = rodada == 1 ? plana.paginas : std::min(m.paginas, plana.paginas);
+    m.diferenca = std::max(m.diferenca, std::abs(forma.paginas - plana.paginas));
+  }
+  return m;
+}
+
 }  // namespace
 
 int main() {
   // Line buffering makes each progress line appear as it is written, even when the output goes to
   // a file or a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("account mirror over %d accounts of 25 launches (embedded)\n", kContas);
+  std::printf("account mirror over %d accounts of 25 launches (embedded), %d rounds after a warm-up of %d accounts\n",
+              kMedida.contas, kRodadas, kAquecimento.contas);
   test::TestDatabase principal(schema::DatabaseKind::Main, true);
   test::TestDatabase log(schema::DatabaseKind::Log);
   auto t_carga = Clock::now();
@@ -442,17 +534,22 @@
   c.WaitIdle();
 
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "bench_espelho_conta.pdf";
-  // Each path is timed once, the form first, over the same committed data.
-  const Forma forma = PelaForma(c);
-  const Plano plana = Plana(principal, unidade_estoque, pdf);
-  std::printf("  form path %.2f s, %d pages; plain path %.2f s (reading %.2f s), %d pages\n", forma.segundos,
-              forma.paginas, plana.total, plana.leitura, plana.paginas);
+  // The small competence goes once through both paths, so that what is done only once in the process
+  // is over before the measured rounds. Its times count for nothing, but its pages do.
+  const Medicao aquecimento = Mede(c, principal, unidade_estoque, pdf, kAquecimento, 1);
+  const Medicao medida = Mede(c, principal, unidade_estoque, pdf, kMedida, kRodadas);
+  std::printf("  form path, s: %s\n", Resumo(medida.forma).c_str());
+  std::printf("  plain path, s: %s\n", Resumo(medida.plana).c_str());
+  std::printf("  plain path reading, s: %s\n", Resumo(medida.leitura).c_str());
+  std::printf("  form / plain by round: %s\n", Resumo(medida.razao).c_str());
   bench::Targets alvos;
   // At least one page per account is demanded first, since two empty reports would also agree in
-  // page count. The difference must then be exactly 0, and only the last target deals with time:
-  // 10 s against 6 s is 1.67 and passes, 13 s against 6 s is 2.17 and does not.
-  alvos.AtLeast("pages printed", plana.paginas, kContas);
-  alvos.AtMost("form pages - plain pages", std::abs(forma.paginas - plana.paginas), 0);
-  alvos.AtMost("form / plain", forma.segundos / plana.total, kRazao);
+  // page count. The difference must then be exactly 0 in every printing of either competence, and
+  // only the last target deals with time: medians of 10 s against 6 s give 1.67 and pass, 13 s
+  // against 6 s give 2.17 and do not.
+  alvos.AtLeast("warm-up pages printed", aquecimento.paginas, kAquecimento.contas);
+  alvos.AtLeast("pages printed", medida.paginas, kMedida.contas);
+  alvos.AtMost("form pages - plain pages", std::max(aquecimento.diferenca, medida.diferenca), 0);
+  alvos.AtMost("form / plain", Mediana(medida.forma) / Mediana(medida.plana), kRazao);
   return alvos.Finish();
 }
